The PopupMenu tests spell out the mechanics of each menu request by hand. Opening the menu and waiting for it takes the same two assertions in two tests. Inserting, deleting and looking up items repeats long nested message macros, and the result is cast to a signed value in some checks but not in others. The expected positions and counts are hard to find among the casts. Please make these tests state just what they ask of the menu and what they expect back. All present checks must stay as strict, and a failed opening must still tell a refused call from a menu that never shows.

The PopupMenu tests check simple facts, but the lines that do it are mostly plumbing. An insertion builds a `MENUITEM` local, passes its address through `MPFROMP`, wraps the text in a second `MPFROMP`, calls `WinSendMsg` and unwraps the result with `SHORT1FROMMR`. The only parts that matter to the reader are the item, its text and the expected position. Deletions have the same shape, with `MPFROM2SHORT` and a trailing `MPVOID` in place of the structure.

The uneven treatment of the result is the more awkward part. `SHORT1FROMMR` yields a `USHORT`, while `MIT_ERROR` is `(SHORT)-1`. The checks that expect an error therefore add a `SHORT(...)` cast, and the checks that expect a position or a count leave it out. Both forms are correct today, but whoever writes the next check has to remember which one applies. A comment inside the message handler explains the cast for one insertion, and the deletion that expects `MIT_ERROR` needs the same explanation again.

Opening the menu is duplicated too. Two tests call `WinPopupMenu` with `client_` as both parent and owner, then pump until `popup_->isVisible()` holds. Only the item and the options differ between them. I want one fixture member, `PopUp`, that takes the point, the item and the options and performs both steps.

A plain `bool` from `PopUp` would lose information, because a failed `ASSERT_TRUE` could no longer say whether the call returned FALSE or the menu never became visible. Putting `ASSERT_TRUE` inside a void helper is no better: a fatal failure there returns only from the helper, so the test would carry on unless each caller also checked for it. I return `::testing::AssertionResult` instead, the type `SameMessages` already uses in the test support code. The caller keeps a single `ASSERT_TRUE` that stops the test at its own line, and the message names the step that failed.

For the items I add `InsertItem`, `DeleteItem` and `IsItemValid` to the fixture. The first two always convert the result to `SHORT`, so a position, a count and `MIT_ERROR` all compare directly. The explanation of the cast moves to `InsertItem`, where the conversion now happens, and `DeleteItem` refers to `MIT_ERROR` in the same way. `IsItemValid` returns whether the message result is non-null, which is the same truth value that `EXPECT_TRUE` and `EXPECT_FALSE` take from the pointer now.

I considered a single generic sender that takes any message and returns a `SHORT`. It would shorten the cast, but each caller would still have to pack `MENUITEM` addresses and pairs of shorts, and that packing is most of the noise. Named operations hide it. The `MM_QUERYITEMCOUNT` check stays as it stands, because it is a lone query that expects 5 and a helper for it would save nothing.

Take the insertion of item 7000 at `MIT_END`. Today the low 16 bits of the result are read as the unsigned value 3 and compared with 3. With `InsertItem` the same bits become the signed value 3, so the check passes for the same reason. For the nested item 7002 the expected result is `MIT_ERROR`. `SHORT1FROMMR` gives 65535, and the conversion turns that into -1, both in the present check and inside the helper. The difference appears if the insertion of 7000 were ever refused with `MIT_ERROR`: the present check would report 65535 against 3, while the new one reports -1 against 3, which is recognisable as the error value.

The deletions work out the same way. Deleting 7000 with FALSE still sends the pair (7000, FALSE) and expects `MIT_ERROR`, and deleting it with TRUE still expects 4 remaining items. I keep the search flag as an explicit argument of both `DeleteItem` and `IsItemValid`. The contrast between FALSE and TRUE is what these checks are about, and the nearby comment about TRUE extending the search stays accurate.

One `WinPopupMenu` call must not go through `PopUp`. The test that inserts items pops the menu up at (10, 10) right after installing its handler, and it does not wait for visibility there. Using the helper would add pumping to that sequence, which changes what the test exercises, so I leave the call alone. Passing the `MENUITEM` by value is safe as well: the parameter lives until `InsertItem` returns, and `WinSendMsg` gives its result before that. The structure therefore lives through the whole send, as the handler's local does today.

No new test is needed, since the helpers are exercised by the checks that use them. What has to stay pinned is the set of values: positions 3 and 0, `MIT_ERROR` for the submenu insertion and for the non-searching deletion, counts 4 and 2, and the validity of 7000 before and after its deletion. I keep each of these as its own expectation with its existing message, so the tests are as strict as before and a failure still points at the line that states the fact.

@@ -46,6 +46,33 @@
     return nullptr;
   }
 
+  // Pops the menu up with client_ as parent and owner, and waits until it shows. A failure tells
+  // which of the two steps went wrong.
+  ::testing::AssertionResult PopUp(LONG x, LONG y, LONG item, ULONG options) {
+    if (!WinPopupMenu(client_, client_, menu_, x, y, item, options)) {
+      return ::testing::AssertionFailure() << "WinPopupMenu refused the menu";
+    }
+    if (!PumpUntil([this] { return popup_->isVisible(); })) {
+      return ::testing::AssertionFailure() << "the menu did not show";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The position the item got, or MIT_ERROR. MIT_ERROR is negative while SHORT1FROMMR gives an
+  // unsigned 16-bit value, so the result is cast back to SHORT.
+  SHORT InsertItem(HWND menu, MENUITEM item, PCSZ text) {
+    return SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, MPFROMP(&item), MPFROMP(text))));
+  }
+
+  // The number of items left in the menu that held the item, or MIT_ERROR.
+  SHORT DeleteItem(HWND menu, USHORT id, BOOL searchSubmenus) {
+    return SHORT(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(id, searchSubmenus), MPVOID)));
+  }
+
+  bool IsItemValid(HWND menu, USHORT id, BOOL searchSubmenus) {
+    return WinSendMsg(menu, MM_ISITEMVALID, MPFROM2SHORT(id, searchSubmenus), MPVOID) != nullptr;
+  }
+
   HWND menu_ = 0;
   QMenu* popup_ = nullptr;
 };
@@ -67,8 +94,7 @@
   // Drops what setting up the frame recorded, so the lists compared below hold this menu's
   // messages only.
   ClearRecorded();
-  ASSERT_TRUE(WinPopupMenu(client_, client_, menu_, 30, 40, 5800, PU_SELECTITEM | PU_KEYBOARD));
-  ASSERT_TRUE(PumpUntil([this] { return popup_->isVisible(); }));
+  ASSERT_TRUE(PopUp(30, 40, 5800, PU_SELECTITEM | PU_KEYBOARD));
   EXPECT_EQ(WinQueryWindow(menu_, QW_OWNER), client_);
   ASSERT_NE(popup_->activeAction(), nullptr) << "PU_SELECTITEM selects the item for the keyboard";
   EXPECT_EQ(popup_->activeAction()->text(), QString("&Calendar"));
@@ -91,8 +117,7 @@
 
 TEST_F(PopupMenu, OpensAtThePointOfTheParentWindow) {
   const QWidget* client = PmWidgetOfWindow(client_);
-  ASSERT_TRUE(WinPopupMenu(client_, client_, menu_, 30, 40, 0, PU_NONE));
-  ASSERT_TRUE(PumpUntil([this] { return popup_->isVisible(); }));
+  ASSERT_TRUE(PopUp(30, 40, 0, PU_NONE));
   // y counts up from the window's bottom row.
   EXPECT_EQ(popup_->pos(), client->mapToGlobal(QPoint(30, client->height() - 1 - 40)));
   // Without PU_SELECTITEM the menu opens with no item selected.
@@ -122,14 +147,9 @@
     fileWindow = HWNDFROMMP(mp2);
     // The File submenu starts with three items, counting the separator. MIT_END therefore puts
     // 7000 at index 3, which the insert returns, and position 0 then puts 7001 ahead of them all.
-    MENUITEM last = {MIT_END, MIS_TEXT, 0, 7000, 0, 0};
-    MENUITEM first = {0, MIS_TEXT, MIA_CHECKED, 7001, 0, 0};
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(fileWindow, MM_INSERTITEM, MPFROMP(&last), MPFROMP("~Seven"))), 3);
-    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(fileWindow, MM_INSERTITEM, MPFROMP(&first), MPFROMP("~One"))), 0);
-    MENUITEM nested = {MIT_END, MIS_SUBMENU | MIS_TEXT, 0, 7002, 0, 0};
-    // MIT_ERROR is negative while SHORT1FROMMR gives an unsigned 16-bit value, so the result is
-    // cast back to SHORT before comparing.
-    EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(fileWindow, MM_INSERTITEM, MPFROMP(&nested), MPFROMP("x")))), MIT_ERROR)
+    EXPECT_EQ(InsertItem(fileWindow, {MIT_END, MIS_TEXT, 0, 7000, 0, 0}, "~Seven"), 3);
+    EXPECT_EQ(InsertItem(fileWindow, {0, MIS_TEXT, MIA_CHECKED, 7001, 0, 0}, "~One"), 0);
+    EXPECT_EQ(InsertItem(fileWindow, {MIT_END, MIS_SUBMENU | MIS_TEXT, 0, 7002, 0, 0}, "x"), MIT_ERROR)
         << "submenus are not inserted";
     return std::nullopt;
   });
@@ -146,7 +166,7 @@
   EXPECT_TRUE(submenu->actions().front()->isChecked());
   EXPECT_EQ(SHORT1FROMMR(WinSendMsg(fileWindow, MM_QUERYITEMCOUNT, MPVOID, MPVOID)), 5);
   // TRUE extends the search into submenus; 7000 is not an item of menu_ itself.
-  EXPECT_TRUE(WinSendMsg(menu_, MM_ISITEMVALID, MPFROM2SHORT(7000, TRUE), MPVOID));
+  EXPECT_TRUE(IsItemValid(menu_, 7000, TRUE));
 
   ClearRecorded();
   // The last action is the inserted "&Seven". Its command goes to client_ like that of a template
@@ -155,15 +175,14 @@
   PumpUntilIdle();
   EXPECT_TRUE(SameMessages(RecordedFor(client_, {WM_COMMAND}), {{WM_COMMAND, Via::Posted, 7000}}));
 
-  EXPECT_EQ(SHORT(SHORT1FROMMR(WinSendMsg(menu_, MM_DELETEITEM, MPFROM2SHORT(7000, FALSE), MPVOID))), MIT_ERROR)
-      << "7000 is in a submenu: only the search finds it";
+  EXPECT_EQ(DeleteItem(menu_, 7000, FALSE), MIT_ERROR) << "7000 is in a submenu: only the search finds it";
   // The result is the number of items left in the menu that held the item: five in the submenu
   // before, four now.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu_, MM_DELETEITEM, MPFROM2SHORT(7000, TRUE), MPVOID)), 4);
+  EXPECT_EQ(DeleteItem(menu_, 7000, TRUE), 4);
   EXPECT_EQ(submenu->actions().size(), 4);
-  EXPECT_FALSE(WinSendMsg(menu_, MM_ISITEMVALID, MPFROM2SHORT(7000, TRUE), MPVOID));
+  EXPECT_FALSE(IsItemValid(menu_, 7000, TRUE));
   // A submenu item goes with its submenu's window.
-  EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu_, MM_DELETEITEM, MPFROM2SHORT(1000, FALSE), MPVOID)), 2);
+  EXPECT_EQ(DeleteItem(menu_, 1000, FALSE), 2);
   EXPECT_FALSE(WinIsWindow(hab_, fileWindow));
   EXPECT_EQ(ActionIn(popup_, "&File"), nullptr);
   popup_->close();
